The engine search tests say little about how a search ends when it does not run to completion. For a dead port, the Google failure test accepts any network error, so a wrong cause would go unnoticed. We want tests for a user who stops a search before or during a request, for silent or endless replies with each of the scraped engines, and for refused connections. They should also show that a slow but steady reply is kept, and that a Yahoo search continues past an oversized page. Callers act on these outcomes, so a regression must fail here.

These tests drive `CEngineAdapters` against local servers, and what they pin about unsuccessful endings is thin. In the Google failure test, the status error is checked only through its text, "the server answered 500". The dead port is checked with `EXPECT_THROW(..., NetworkError)`, which looks at the exception type and nothing else.

That type is too coarse. `NetworkError` carries a `Cause` with four values: `Failed`, `TimedOut`, `TooLarge` and `Cancelled`. Take the dead port: if the client reported the refused connection as `TimedOut`, the present assertion would still pass. When the test compares the ending as a word, the correct program gives "failed" and the wrong one gives "timed out", so the mistake shows up with a readable message.

I therefore want a small helper, `HowItEnded`, that runs a search and names its ending: one word for each cause, or "finished" when nothing is thrown. I prefer words to comparing enumerators because gtest has no readable output for a scoped enum. Any exception other than `NetworkError` still escapes, so a `FileError` cannot be mistaken for a network ending.

The adapters' contract splits the searches into two groups. The searches for Google (including the bar's), Excite, InfoSeek and Lycos throw their failures. Yahoo passes over a failed page, while Vivisimo and NCBI end without results when the connection fails. Where a time-out or an oversized reply is not thrown, it is reported under the engine's name. I put this split into the table `kSearches`, with a member function pointer and a `throwsFailures` flag per search, so that one loop can check all eight entry points. Eight hand-written copies would drift apart.

The limit test gives every search a reply that starts well and then either falls silent or floods. For a throwing search I expect "timed out" or "too large", no results and no message. For the other three I expect "finished" and exactly one message that begins with `EngineName` and a colon. I compare only that prefix, because I do not want to guess the full wording for engines whose text is not pinned yet.

Failed exchanges need a separate test, since they should produce no message at all. A 500 status is checked only for the throwing searches: whether the socket engines look at the status at all still has to be checked, and I do not want to assert it by accident. A refused connection is checked for all of them, as "failed" for the throwing group and "finished" for the rest, with empty results in both cases.

Stopping a search needs a progress window whose cancel state the test controls. `CScriptedPrompts` can cancel at a chosen `Advance` call, but that ties the test to how often the adapters advance the bar, and it cannot express a stop that arrives while a request is running. A small `IProgress` with a `Stop` method is more direct. A server's handler calls `Stop` from the server thread, so the flag has to be a `std::atomic<bool>`. `CNullProgress` is no base for this because it is final.

Timing decides whether the stop tests are reliable. A `CancelCheck` is promised to be asked at least once a second, so a request that finishes in a few milliseconds might legitimately never ask it. I therefore trickle the reply in ten pieces 150 ms apart. The nine pauses add up to 1350 ms, which is longer than the promised second, while each single pause stays below the 300 ms read limit. The stop must therefore be noticed while the request is still running.

The stop in the middle of a Yahoo search is the most interesting case, because that search swallows page failures, and `Cancelled` arrives as the same exception type. With 41 results wanted, the requests carry no `b`, then `b=21`, then `b=41`. The handler stops the search on `b=21`. I expect "cancelled", two requests, and only `http://a.example/` from the first page. If the search treated the stop as another failed page, a third request would go out or the ending would be "finished".

For a socket engine the matching risk is different. When a limit cuts an NCBI reply, what came before is used, so a stop could easily be handled the same way by mistake. The test stops the search while the reply is arriving and expects "cancelled", with no addresses and no messages.

The oversized Yahoo page also deserves its own case, placed between two good pages. The reply for `b=21` floods, while the first and third requests return `http://a.example/` and `http://a.example/41`. Both addresses should be kept, one message should name the engine, and description page 1 should belong to the third reply, because the skipped page takes up no number. The flooded page lists an address of its own, so the expected list also shows that nothing of the cut page is used.

The opposite error is a limit that cuts too eagerly. The read limit bounds the wait for the next bytes, not the whole reply. Ten pieces 50 ms apart take at least 450 ms, so a limit on the total time would end the request at 300 ms and lose it, while a limit on silence lets it through. I run this for both transports, through the Google, Yahoo, Excite, Vivisimo and NCBI searches, and compare the complete list of addresses.

That test needs the same Excite, Vivisimo and NCBI replies that existing tests write inline. I move those bytes unchanged into `kExcitePage`, `kVivisimoReply` and `kNcbiReply`, and the existing tests serve them from there. Their expectations stay as they are, so the only difference is that each reply has a single home.

The stoppable window and its adapters become fixture members declared after `services`, since members are built in order and these refer to it. Servers are locals of the test body, so their threads are gone before the fixture's members are destroyed, which makes it safe for a handler to reach the window through `this`. The cost is some extra running time: the eight silent replies each wait out the read limit, about 2.4 s together, and the trickled replies add a few more seconds at most. I think that is acceptable for covering endings that callers treat differently.

@@ -8,6 +8,7 @@
  */
 #include "platform/Errors.h"
 #include "platform/Files.h"
+#include "platform/Ports.h"
 #include "platform/SocketClient.h"
 #include "support/FixtureServer.h"
 #include "support/ScriptedPrompts.h"
@@ -16,6 +17,10 @@
 #include "web/ResultPages.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,75 @@
         page += "<li><big><a href=\"" + address + "\"> Title</a></big> - About " + address + "<br>\n";
     return page + "</ol>\n</html>\n";
 }
+
+// Replies with results in them, as each engine lays them out. The last two are whole replies, for
+// the engines asked over a plain connection.
+constexpr char kExcitePage[] =
+    "<html>\n1.&nbsp;&nbsp;<b>First</b><br>About one<span>http://a.example/</span>\n"
+    "2.&nbsp;&nbsp;<b>Second</b><br>About two<span>http://b.example/</span>\n"
+    "3.&nbsp;&nbsp;<b>Third</b><br>About three<span>http://c.example/</span>\n</html>";
+constexpr char kVivisimoReply[] =
+    "HTTP/1.1 200 OK\r\n\r\nTree Data\nF(0,1,2,\"Top\")\n"
+    "I(\"1\",\"http://a.example/\",\"Alpha\",\"About alpha\")\n";
+constexpr char kNcbiReply[] =
+    "HTTP/1.0 200 OK\r\n\r\n<input name=\"uid\" type=\"checkbox\"><a "
+    "href=\"http://ncbi.example/r?a=1&amp;b=2\">"
+    "Article</a><dd>Authors.</dd>\n";
+
+/// One of the searches that take SearchTerms, for the tests that run them all.
+struct EngineSearch {
+    const char* name;
+    SearchEngine engine;
+    void (CEngineAdapters::*search)(const SearchTerms& terms, Strings& results);
+    /// Whether a failed exchange leaves the search as a NetworkError; the others end normally and
+    /// report a limit in a message.
+    bool throwsFailures;
+};
+
+constexpr EngineSearch kSearches[] = {
+    {"SearchGoogle", SearchEngine::Google, &CEngineAdapters::SearchGoogle, true},
+    {"SearchGoogleFromBar", SearchEngine::Google, &CEngineAdapters::SearchGoogleFromBar, true},
+    {"SearchYahoo", SearchEngine::Yahoo, &CEngineAdapters::SearchYahoo, false},
+    {"SearchExcite", SearchEngine::Excite, &CEngineAdapters::SearchExcite, true},
+    {"SearchInfoSeek", SearchEngine::InfoSeek, &CEngineAdapters::SearchInfoSeek, true},
+    {"SearchLycos", SearchEngine::Lycos, &CEngineAdapters::SearchLycos, true},
+    {"SearchVivisimo", SearchEngine::Vivisimo, &CEngineAdapters::SearchVivisimo, false},
+    {"SearchNcbi", SearchEngine::Ncbi, &CEngineAdapters::SearchNcbi, false},
+};
+
+/// The cause of the NetworkError a search throws, in words, or "finished" when it throws none.
+/// Other exceptions pass through.
+std::string HowItEnded(const std::function<void()>& search)
+{
+    try {
+        search();
+    } catch (const NetworkError& error) {
+        switch (error.GetCause()) {
+            case NetworkError::Cause::Failed: return "failed";
+            case NetworkError::Cause::TimedOut: return "timed out";
+            case NetworkError::Cause::TooLarge: return "too large";
+            case NetworkError::Cause::Cancelled: return "cancelled";
+        }
+    }
+    return "finished";
+}
+
+/// A progress window whose user presses Cancel when Stop is called. A server's handler may call it
+/// from the server's thread, hence the atomic.
+class CStoppableProgress final : public IProgress {
+public:
+    void Stop() { stopped_ = true; }
+
+    void BeginModal(std::string_view, bool) override {}
+    void SetBounds(int, int, int) override {}
+    void ShowMessage(std::string_view) override {}
+    void Advance() override {}
+    void PumpMessages(bool) override {}
+    bool IsCancelled() const override { return stopped_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+};
 
 class EngineAdapters : public ::testing::Test {
 protected:
@@ -80,6 +154,15 @@
     void Serve(SearchEngine engine, const CFixtureServer& server)
     {
         settings.Host(engine) = *ParseEngineHost(server.Host());
+    }
+
+    // Runs one search for five results, with the lists of results and messages emptied before it,
+    // so that what they hold afterwards is its own.
+    std::string Ending(const EngineSearch& each, CEngineAdapters& asked)
+    {
+        results.clear();
+        prompts.messages.clear();
+        return HowItEnded([&] { (asked.*each.search)({"x", "5", 5}, results); });
     }
 
     // Gives a fixed text when the page cannot be read, so a test can compare a missing page like
@@ -103,6 +186,10 @@
     std::unique_ptr<IProgress> window = prompts.OpenProgress("Searching the web");
     CSearchProgress progress{display, *window};
     CEngineAdapters adapters{services, progress};
+    // The same services and display behind a window that a test can cancel at any moment.
+    CStoppableProgress stoppable;
+    CSearchProgress stoppableProgress{display, stoppable};
+    CEngineAdapters stoppableAdapters{services, stoppableProgress};
     // Searches append here without clearing, which is why two NCBI searches in a row leave two
     // addresses.
     Strings results;
@@ -158,13 +245,14 @@
         ADD_FAILURE() << "the failed page must end the search";
     } catch (const NetworkError& error) {
         EXPECT_EQ(std::string(error.what()), "the server answered 500");
+        EXPECT_TRUE(error.GetCause() == NetworkError::Cause::Failed);
     }
     EXPECT_EQ(results, Strings{"http://a.example/"});
 
     // Only the port changes, so now the connection itself fails, and the caller must see the same
-    // exception type as for a bad status.
+    // exception type and cause as for a bad status.
     settings.Host(SearchEngine::Google).port = CFixtureServer::UnusedPort();
-    EXPECT_THROW(adapters.SearchGoogle({"&q=x", "5", 5}, results), NetworkError);
+    EXPECT_EQ(HowItEnded([&] { adapters.SearchGoogle({"&q=x", "5", 5}, results); }), "failed");
 
     const CTempFolder noPages;
     services.pagesFolder = noPages.Path() / "missing";
@@ -200,16 +288,29 @@
     EXPECT_EQ(display.progressPosition, 2);
 }
 
+// The page past the size limit lies between two good ones. Nothing of it is used, not even the
+// address that came before the limit, and it takes no number from the description pages.
+TEST_F(EngineAdapters, YahooNamesAPageThatIsTooLargeAndGoesOn)
+{
+    const CFixtureServer yahoo([](const std::string& request) {
+        const std::string b = QueryValue(request, "b");
+        if (b == "21") return CFixtureServer::Flood("HTTP/1.0 200 OK\r\n\r\n" + YahooPage({"http://cut.example/"}));
+        return CFixtureServer::Http(YahooPage({"http://a.example/" + b}));
+    });
+    Serve(SearchEngine::Yahoo, yahoo);
+    adapters.SearchYahoo({"x&o=a", "41", 41}, results);
+    EXPECT_EQ(yahoo.Targets().size(), 3u);
+    EXPECT_EQ(results, (Strings{"http://a.example/", "http://a.example/41"}));
+    EXPECT_EQ(Page(1), StandardLayoutPage("Title", " About http://a.example/41"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text.rfind("Yahoo: ", 0), 0u) << prompts.messages[0].text;
+}
+
 // There is no paging here: qk=30 asks for everything at once, and three entries in the reply do
 // not lead to a second request.
 TEST_F(EngineAdapters, ExciteAsksOnceForAllResults)
 {
-    const CFixtureServer excite([](const std::string&) {
-        return CFixtureServer::Http(
-            "<html>\n1.&nbsp;&nbsp;<b>First</b><br>About one<span>http://a.example/</span>\n"
-            "2.&nbsp;&nbsp;<b>Second</b><br>About two<span>http://b.example/</span>\n"
-            "3.&nbsp;&nbsp;<b>Third</b><br>About three<span>http://c.example/</span>\n</html>");
-    });
+    const CFixtureServer excite([](const std::string&) { return CFixtureServer::Http(kExcitePage); });
     Serve(SearchEngine::Excite, excite);
     adapters.SearchExcite({"a+AND+b", "30", 30}, results);
     EXPECT_EQ(excite.Targets(), Strings{"/info.xcite/dog/webresults.htm?&qkw=a+AND+b&qcat=web&qk=30"});
@@ -261,17 +362,8 @@
 // header, order or line ending shows up here.
 TEST_F(EngineAdapters, VivisimoAndNcbiSendTheirOwnRequestBytes)
 {
-    const CFixtureServer vivisimo([](const std::string&) {
-        return CFixtureServer::Raw(
-            "HTTP/1.1 200 OK\r\n\r\nTree Data\nF(0,1,2,\"Top\")\n"
-            "I(\"1\",\"http://a.example/\",\"Alpha\",\"About alpha\")\n");
-    });
-    const CFixtureServer ncbi([](const std::string&) {
-        return CFixtureServer::Raw(
-            "HTTP/1.0 200 OK\r\n\r\n<input name=\"uid\" type=\"checkbox\"><a "
-            "href=\"http://ncbi.example/r?a=1&amp;b=2\">"
-            "Article</a><dd>Authors.</dd>\n");
-    });
+    const CFixtureServer vivisimo([](const std::string&) { return CFixtureServer::Raw(kVivisimoReply); });
+    const CFixtureServer ncbi([](const std::string&) { return CFixtureServer::Raw(kNcbiReply); });
     Serve(SearchEngine::Vivisimo, vivisimo);
     Serve(SearchEngine::Ncbi, ncbi);
 
@@ -333,4 +425,126 @@
                        "NCBI: the reply is larger than 65536 bytes; only what came before was used"}));
 }
 
+// Every reply starts well and is then cut by a limit. A search either throws the cause and shows
+// nothing, or ends normally and names its engine in one message.
+TEST_F(EngineAdapters, EverySearchTellsThatALimitCutItsReply)
+{
+    const std::string start = "HTTP/1.0 200 OK\r\n\r\n" + GooglePage({"http://a.example/"});
+    const CFixtureServer silent([&](const std::string&) { return CFixtureServer::Silent(start); });
+    const CFixtureServer flood([&](const std::string&) { return CFixtureServer::Flood(start); });
+    for (const EngineSearch& each : kSearches) {
+        SCOPED_TRACE(each.name);
+        for (const auto& [server, cause] : {std::pair{&silent, "timed out"}, std::pair{&flood, "too large"}}) {
+            SCOPED_TRACE(cause);
+            Serve(each.engine, *server);
+            EXPECT_EQ(Ending(each, adapters), each.throwsFailures ? cause : "finished");
+            if (each.throwsFailures) {
+                EXPECT_TRUE(results.empty()) << "a page that did not come whole gives no results";
+                EXPECT_TRUE(prompts.messages.empty()) << "what is thrown is left to the caller to show";
+            } else {
+                ASSERT_EQ(prompts.messages.size(), 1u);
+                const std::string text = prompts.messages[0].text;
+                EXPECT_EQ(text.rfind(std::string(EngineName(each.engine)) + ": ", 0), 0u) << text;
+            }
+        }
+    }
+}
+
+// Unlike a limit, a failed exchange is never shown by the adapters, whether it is thrown or not.
+TEST_F(EngineAdapters, FailedExchangesShowNoMessage)
+{
+    const CFixtureServer broken(
+        [](const std::string&) { return CFixtureServer::Http("gone", "500 Internal Server Error"); });
+    for (const EngineSearch& each : kSearches) {
+        SCOPED_TRACE(each.name);
+        Serve(each.engine, broken);
+        if (each.throwsFailures) {
+            EXPECT_EQ(Ending(each, adapters), "failed") << "for an error status";
+            EXPECT_TRUE(prompts.messages.empty());
+        }
+        settings.Host(each.engine).port = CFixtureServer::UnusedPort();
+        EXPECT_EQ(Ending(each, adapters), each.throwsFailures ? "failed" : "finished") << "for a refused connection";
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+// The read limit bounds each silence, not the whole reply: ten pieces 50 ms apart take longer than
+// the 300 ms allowed for one silence, and still every result arrives.
+TEST_F(EngineAdapters, ASlowButSteadyReplyIsReadToItsEnd)
+{
+    const auto slowly = [](CFixtureServer::Reply reply) { return CFixtureServer::Trickle(std::move(reply), 50ms); };
+    const CFixtureServer google([slowly](const std::string&) {
+        return slowly(CFixtureServer::Http(GooglePage({"http://first.example/"})));
+    });
+    const CFixtureServer yahoo([slowly](const std::string&) {
+        return slowly(CFixtureServer::Http(YahooPage({"http://second.example/"})));
+    });
+    const CFixtureServer excite([slowly](const std::string&) { return slowly(CFixtureServer::Http(kExcitePage)); });
+    const CFixtureServer vivisimo([slowly](const std::string&) { return slowly(CFixtureServer::Raw(kVivisimoReply)); });
+    const CFixtureServer ncbi([slowly](const std::string&) { return slowly(CFixtureServer::Raw(kNcbiReply)); });
+    Serve(SearchEngine::Google, google);
+    Serve(SearchEngine::Yahoo, yahoo);
+    Serve(SearchEngine::Excite, excite);
+    Serve(SearchEngine::Vivisimo, vivisimo);
+    Serve(SearchEngine::Ncbi, ncbi);
+
+    adapters.SearchGoogle({"&q=x", "5", 5}, results);
+    adapters.SearchYahoo({"x&o=a", "5", 5}, results);
+    adapters.SearchExcite({"x", "5", 5}, results);
+    adapters.SearchVivisimo({"x", "", 0}, results);
+    adapters.SearchNcbi({"x", "5", 5}, results);
+    EXPECT_EQ(results, (Strings{"http://first.example/", "http://second.example/", "http://a.example/",
+                                "http://b.example/", "http://c.example/", "http://a.example/",
+                                "http://ncbi.example/r?a=1&b=2"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The stop tests send their replies in pieces 150 ms apart. That makes a request last longer than
+// the second within which a cancel check is promised, while no silence reaches the read limit.
+TEST_F(EngineAdapters, EverySearchEndsAsCancelledWhenTheUserHasStoppedIt)
+{
+    stoppable.Stop();
+    for (const EngineSearch& each : kSearches) {
+        SCOPED_TRACE(each.name);
+        const CFixtureServer server([](const std::string&) {
+            return CFixtureServer::Trickle(CFixtureServer::Http("<html></html>"), 150ms);
+        });
+        Serve(each.engine, server);
+        EXPECT_EQ(Ending(each, stoppableAdapters), "cancelled");
+        EXPECT_TRUE(prompts.messages.empty()) << "the user knows of the stop";
+    }
+}
+
+// The stop comes during the second of three pages. It must not pass for a page that failed, which
+// this search would skip.
+TEST_F(EngineAdapters, YahooDoesNotPassOverAStop)
+{
+    const CFixtureServer yahoo([this](const std::string& request) {
+        const std::string b = QueryValue(request, "b");
+        const CFixtureServer::Reply page = CFixtureServer::Http(YahooPage({"http://a.example/" + b}));
+        if (b != "21") return page;
+        stoppable.Stop();
+        return CFixtureServer::Trickle(page, 150ms);
+    });
+    Serve(SearchEngine::Yahoo, yahoo);
+    EXPECT_EQ(HowItEnded([&] { stoppableAdapters.SearchYahoo({"x&o=a", "41", 41}, results); }), "cancelled");
+    EXPECT_EQ(yahoo.Targets().size(), 2u);
+    EXPECT_EQ(results, Strings{"http://a.example/"}) << "the first page came before the stop";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A reply cut by a limit is used as far as it came; one cut by the user is not.
+TEST_F(EngineAdapters, NcbiUsesNothingOfAReplyTheUserStopped)
+{
+    const CFixtureServer ncbi([this](const std::string&) {
+        stoppable.Stop();
+        return CFixtureServer::Trickle(CFixtureServer::Raw(kNcbiReply), 150ms);
+    });
+    Serve(SearchEngine::Ncbi, ncbi);
+    EXPECT_EQ(HowItEnded([&] { stoppableAdapters.SearchNcbi({"x", "5", 5}, results); }), "cancelled");
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
